Alternative unit spellings are accepted inconsistently. A device that reports reactive power as "VAr" or "kVAr" is understood, but "MVAr" comes back as KVR_UNITS_UNKNOWN, and so do the energy spellings "VArh" and "kVArh". Resistance has the same problem: "ohm" works, while "mohm" and "kohm" do not. These five spellings should resolve to the existing units Mvar, varh, kvarh, mOhm and kOhm, so that a mapping does not lose its unit because of the prefix. Spellings accepted today must keep their numbers, and a prefixed spelling with no matching unit, such as "mVAr", must stay unknown.

kvr_units_str_to_enum compares the text with the canonical spellings first and then with k_aliases, and both comparisons use std::strcmp. An alias therefore covers exactly one whole text. The table has a row for "VAr" and a row for "kVAr", but none for "MVAr", and it has "ohm" without any prefixed form. Nothing in the lookup connects "kVAr" with "VAr", so each prefixed form depends on somebody remembering to add a row for it.

Take "MVAr" as an input. The canonical spelling is "Mvar", and the comparison is case-sensitive, so the first loop does not match. The alias loop compares it with "VAr", "kVAr", "ohm", "none" and the two degree spellings, finds nothing, and the function returns KVR_UNITS_UNKNOWN, which is -1. "kVAr" takes the same path but hits its own row and gives 13. Two spellings from the same family, differing only in the prefix, thus end differently.

This matters because the text comes from configuration. The Modbus mapping code passes configured unit strings to kvr_units_str_to_enum, in map_util.cpp and in modbus_param_dynamic_config.cpp. What those callers do with -1 still has to be checked, but a value whose unit is unknown probably loses its scaling or is refused. Either outcome is surprising when the same device's kVAr value works.

The smallest remedy is five more rows in k_aliases. It would work today, but it keeps the cause: the next alternative symbol again needs one row per prefix, and a forgotten one fails silently. I prefer to record the symbol once and let the code handle the prefix. The spellings that vary by symbol, "VAr", "VArh" and "ohm", go into their own table, k_symbol_aliases, with the number of the unprefixed unit. The "kVAr" row then becomes redundant.

The degree spellings and "none" stay in k_aliases as whole texts. A prefix in front of "none" has no meaning, and the temperature scales are not sized by a factor, so I do not want either to reach the prefix logic. Two tables express this more directly than a flag on every row, and the degree rows can stay as they are.

For a prefixed symbol I need the unit that belongs to it. I could build the canonical text, for example "M" plus "var", and search for that, but every unit already carries a dimension, a factor and an exp10. The new find_scaled helper looks for the unit with the base unit's dimension and factor, and with exp10 shifted by the prefix: -3 for 'm', 3 for 'k' and 6 for 'M'. The result is then right by size, not merely by spelling. This relies on no two units of an aliased dimension sharing factor and exp10, because the first match would win, so I state that rule in the comment on those fields.

With the new lookup, "MVAr" falls through the canonical and whole-text loops and reaches symbol_alias_to_enum. The leading 'M' matches a prefix and the rest equals "VAr", so find_scaled starts from unit 12 and looks for the same dimension with an exponent 6 higher. That is Mvar, number 14. "kVAr" now resolves the same way with an exponent of 3 and still gives 13. I rely here on the units table already holding Mvar, varh, kvarh, mOhm and kOhm with those exponents, which is worth confirming row by row, since no unit is added.

The edge cases come from combinations that have no unit. "mVAr" is recognised as a prefix plus a known symbol, but there is no mvar, so find_scaled returns nullptr and the caller gets KVR_UNITS_UNKNOWN. The unprefixed comparison runs before the prefix comparison, so a symbol that itself begins with a prefix letter would still match as a whole. Empty text cannot match a prefix letter, and a null pointer is rejected before any table is searched.

The existing behaviour for other texts should not move. Canonical spellings are still tried first, and the symbol aliases are tried last. The tests expect "mW" to be unknown while "MW" is known. That holds because "W" is not a symbol alias, so the prefix logic never applies to it. Reading an alias back still gives the canonical spelling, because the lookup returns only a unit number, and the numbers kept in mapping configurations do not change.

A test should pin each new spelling against its canonical one: "MVAr" with "Mvar", "VArh" with "varh", "kVArh" with "kvarh", "mohm" with "mOhm" and "kohm" with "kOhm". It should also keep "VAr", "kVAr" and "ohm" at 12, 13 and 34, since "kVAr" loses its own row. On the negative side, "mVAr" and "knone" should both give KVR_UNITS_UNKNOWN, which guards the missing-unit case and the separation of the two tables.

@@ -30,7 +30,8 @@
     const char* text;
     dimension_t dimension;
     // Size of the unit in the dimension's base unit: factor * 10^exp10. Kept apart so
-    // that ratios such as kV to mV come out exact.
+    // that ratios such as kV to mV come out exact. Prefixed aliases are resolved by size too,
+    // so units of a dimension named in k_symbol_aliases must differ in factor or exp10.
     double factor;
     int exp10;
 };
@@ -82,7 +83,8 @@
     {KVR_UNITS_NONE, "", DIM_NONE, 1, 0},
 };
 
-// Other spellings that devices report.
+// Other spellings that devices report, matched as whole texts. Spellings of a symbol that can
+// follow a prefix belong in k_symbol_aliases.
 const struct {
     // Aliases map only to a number, and kvr_units_enum_to_str always returns the k_units spelling,
     // so an alias read in comes back out in canonical form.
@@ -95,10 +97,28 @@
     {"\xC2\xB0"
      "F",
      38},
+    {"none", KVR_UNITS_NONE},
+};
+
+// Decimal prefixes that may stand before a symbol of k_symbol_aliases.
+const struct {
+    char letter;
+    int exp10;
+} k_prefixes[] = {
+    {'m', -3},
+    {'k', 3},
+    {'M', 6},
+};
+
+// Other spellings of a unit symbol, accepted alone and after a prefix if k_units has a unit of
+// that size: "MVAr" is Mvar, but "mVAr" is unknown because there is no mvar.
+const struct {
+    const char* symbol;
+    int number; // the unit without a prefix
+} k_symbol_aliases[] = {
     {"VAr", 12},
-    {"kVAr", 13},
+    {"VArh", 20},
     {"ohm", 34},
-    {"none", KVR_UNITS_NONE},
 };
 
 // Linear search over the table; returns nullptr for a number that is not in it.
@@ -109,10 +129,38 @@
     return nullptr;
 }
 
+// The unit that is 10^exp10 times the given one; nullptr if the table has none.
+const unit_t* find_scaled(int number, int exp10) {
+    const unit_t* base = find(number);
+    if (!base)
+        return nullptr;
+    for (const unit_t& u : k_units)
+        if (u.dimension == base->dimension && u.factor == base->factor &&
+            u.exp10 == base->exp10 + exp10)
+            return &u;
+    return nullptr;
+}
+
+// Resolves a symbol alias with or without a prefix; KVR_UNITS_UNKNOWN if there is no such unit.
+int symbol_alias_to_enum(const char* text) {
+    for (const auto& a : k_symbol_aliases) {
+        if (std::strcmp(a.symbol, text) == 0)
+            return a.number;
+        for (const auto& p : k_prefixes) {
+            if (text[0] != p.letter || std::strcmp(a.symbol, text + 1) != 0)
+                continue;
+            if (const unit_t* u = find_scaled(a.number, p.exp10))
+                return u->number;
+        }
+    }
+    return KVR_UNITS_UNKNOWN;
+}
+
 } // namespace
 
-// Matching is exact and case-sensitive, trying canonical spellings before aliases; for example,
-// "VAr" gives 12, which reads back as "var". A null pointer or unmatched text gives
+// Matching is exact and case-sensitive, trying canonical spellings, then whole-text aliases, then
+// symbol aliases with or without a prefix; for example, "VAr" gives 12, which reads back as
+// "var", and "MVAr" gives 14. A null pointer or unmatched text gives
 // KVR_UNITS_UNKNOWN.
 int kvr_units_str_to_enum(const char* text) {
     if (!text)
@@ -123,7 +171,7 @@
     for (const auto& a : k_aliases)
         if (std::strcmp(a.text, text) == 0)
             return a.number;
-    return KVR_UNITS_UNKNOWN;
+    return symbol_alias_to_enum(text);
 }
 
 const char* kvr_units_enum_to_str(int units) {
